In the shell, a `#` comment works only at the start of a line. After a command, its words are passed as arguments, and an apostrophe in any comment is reported as an unterminated quote. Command scripts should allow comments after commands, containing any text. A `#` that is quoted, even as the first word, or inside a word should be ordinary.

The shell recognises comments too late. It calls `splitWords` on the whole line first, and only then skips the line if `words[0][0]` is `#`. By that point the comment text has been split like command text, so its quotes count and its words are ordinary words. With `set brightness=75 # dusk`, `runCommand` gets four words: `set`, `brightness=75`, `#` and `dusk`. The line `# don't touch` fares worse: its apostrophe opens a quote that never closes, so `splitWords` returns false and the shell reports a usage error for a line that should do nothing.

The splitter is the right place for the rule, because only it knows whether a `#` is quoted and whether a word has already begun. Cutting the line at the first `#` before splitting would be shorter, but it would also cut quoted text and a word such as `a#b`. Looking for a word that starts with `#` after splitting would leave the apostrophe problem in place. I therefore end the loop at a `#` when `inWord` is false, and test this after the quote cases. No word is pending at that point, so nothing is lost. The first example then gives just `set` and `brightness=75`, and the second gives no words and counts as success.

With that in place, the shell only has to skip lines that have no words. This has one visible consequence: a line whose first word is a quoted `"#x"` is skipped today, but will go to `runCommand`, which probably rejects it as an unknown command. I accept that, because otherwise quoting would protect a `#` everywhere except at the start of a line. A quoted empty first word still reaches `runCommand` as before. `reader.remember` still gets the full line, so a command recalled from the history keeps its comment.

Tests should cover a comment after a command, an apostrophe in a comment both on its own line and after a command, `a#b` as one word, and a quoted `#` both as an argument and as the first word. An unclosed quote before any comment must still be an error, as in `get "wdr # x`, where the `#` is inside the quote. The help text of the shell command may describe comments, so it still has to be checked.

@@ -11,7 +11,9 @@
 namespace {
 
 // Splits a line into words at blanks; single or double quotes keep blanks
-// inside a word. False for an unterminated quote.
+// inside a word. A # that begins a word starts a comment, which runs to the
+// end of the line and gives no words; a quoted # is an ordinary character.
+// False for an unterminated quote outside a comment.
 bool splitWords(const std::string& line, Args& words) {
     // Goes through the line one character at a time. Quotes may start or end inside a word, so a"b
     // c"d is the single word "ab cd". On an unterminated quote the list may hold the words before
@@ -33,6 +35,10 @@
             // Marks a word as begun even if nothing follows, so '' gives an empty word instead of
             // none.
             inWord = true;
+        } else if (ch == '#' && !inWord) {
+            // The rest of the line is a comment, whatever quotes it holds. Tested after the quotes,
+            // so a quoted # is kept, and only between words, so a#b stays one word.
+            break;
         } else if (ch == ' ' || ch == '\t' || ch == '\r') {
             if (inWord) words.push_back(word);
             word.clear();
@@ -74,9 +80,9 @@
             status = worse(status, usageError("shell", "unterminated quote in '" + line + "'"));
             continue;
         }
-        // A quoted empty first word is not skipped here: index 0 of an empty string reads as a
-        // null character, and the word goes on to runCommand.
-        if (words.empty() || words[0][0] == '#') continue;
+        // Blank lines and lines with just a comment have no words. A quoted first word, be it
+        // empty or beginning with #, is a word like any other and goes on to runCommand.
+        if (words.empty()) continue;
         reader.remember(line);
         if (isQuit(words[0])) {
             // On a terminal, changes that no flush stored take a second quit.
